The two-deck sync check formats the first deck's drift before it reads the second deck, and after the sync it formats both drifts before it reads the trick. That holds up engine reads which already wait on the render thread, so the readings lie further apart than necessary. The engine reads of one measurement should follow each other directly, with the result file unchanged.

selbsttestSyncPruefTakt handles each deck completely before it turns to the next. It calls taktdaten for track 0, runs taktVersatzMs, formats the number with mitEinerStelle and appends it to the list, and only then calls taktdaten for track 1. The step after allesInDenTakt continues the pattern: the trick of track 1 is read only once both drifts are formatted and stored under "4_nach_sync".

The order matters because these reads are host operations. While render blocks come, a locked region runs on the render thread at the start of a block and the main thread waits for it. Handed-over regions start only within the first 0.15 ms of a block, so a request that arrives later has to wait for another one. Any work between two reads therefore makes it more likely that the next read falls into a later block. The arithmetic itself is cheap; what can cost something is its position between two waits. I expect the gain to be at most a block of waiting per read, and I claim no more than that.

I separate reading from formatting. One helper reads both decks into a fixed array without doing anything in between, a second turns such a pair into the list of texts, and selbsttestSyncPruefTakt combines the two, so its signature and its result stay as they are. The step after the sync uses the two helpers directly, with the trick read placed between them. Its three engine reads then come first, apart from the trick's own text, which is built after the last of them. The list also reserves room for its two entries. Today it starts empty and grows on each append, which probably means two allocations and one move of the first entry. Reading both decks in one locked region would be better still, but that needs a new host operation, and this check alone does not justify one.

The values do not depend on the distance between the reads, because each Taktdaten carries its own zaehler, phase and stellung, and taktVersatzMs works on one deck at a time. Take drifts of 0.04 ms and -3.26 ms. The present lines read deck 1, produce "0.0", read deck 2, produce "-3.3", and then read the trick. The new lines read deck 1, deck 2 and the trick, and afterwards produce the same "0.0" and "-3.3" in the same order. Ergebnis is a map sorted by key, so it makes no difference that "4_nach_sync_kunst" is now assigned before "4_nach_sync".

The braced initializer of the array evaluates its elements from left to right, so deck 1 is still read before deck 2. The local pair in the coroutine holds plain values and is used up before the next co_await. A test should pin down that each drift list has two entries, turntable 1 first, with one decimal each, and that the step after the sync still writes all four of its keys.

@@ -6,6 +6,7 @@
 // time.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +25,26 @@
     return puffer;
 }
 
+// The beat data of turntables 1 and 2.
+using SyncPruefDaten = std::array<Tonmaschine::Taktdaten, 2>;
+
+// Reads both decks with nothing in between: each read may wait for the
+// render thread, and work between the two would hold up the second.
+SyncPruefDaten selbsttestSyncPruefLesen(AppModell& m) {
+    Tonmaschine& ton = m.tonmaschine();
+    return {{ton.taktdaten(0), ton.taktdaten(1)}};
+}
+
+// The drift of each deck as text; touches the engine no more.
+Liste selbsttestSyncPruefText(const SyncPruefDaten& daten, double sr) {
+    Liste l;
+    l.reserve(daten.size());
+    for (const Tonmaschine::Taktdaten& t : daten) l.emplace_back(mitEinerStelle(taktVersatzMs(t, sr)));
+    return l;
+}
+
 Liste selbsttestSyncPruefTakt(AppModell& m, double sr) {
-    Liste l;
-    for (int64_t spur : {0, 1}) l.emplace_back(mitEinerStelle(taktVersatzMs(m.tonmaschine().taktdaten(spur), sr)));
-    return l;
+    return selbsttestSyncPruefText(selbsttestSyncPruefLesen(m), sr);
 }
 
 std::string selbsttestSyncPruefTrick(AppModell& m, size_t spur) {
@@ -77,8 +94,10 @@
     m.allesInDenTakt();
     co_await warteTon(ton, 3.5);
 
-    e["4_nach_sync"] = selbsttestSyncPruefTakt(m, sr);
+    // All engine reads first, the drift's text after them.
+    const SyncPruefDaten nachSync = selbsttestSyncPruefLesen(m);
     e["4_nach_sync_kunst"] = selbsttestSyncPruefTrick(m, 1);
+    e["4_nach_sync"] = selbsttestSyncPruefText(nachSync, sr);
     e["4_nach_sync_anzeige"] = Liste{m.spur(0).tempoFaktor, m.spur(0).platte};
     e["4_meldung"] = m.meldung().toStdString();
     co_await warteTon(ton, 4.0);
